The VORDA_ARM7_WATCH variable can name just one address, so following a sound driver from its interrupt entry to a routine further on takes a separate run for each point, and the register lines from those runs are hard to relate. Let the variable take up to eight address entries separated by semicolons, each with its own optional count that defaults to 8, for example "0x1c,3;0x200". An arrival should print at most one line, in today's format. A value with a single entry must behave as it does now, and a trailing or doubled semicolon between entries should be harmless.

The watch is one global `Watch` with an address and a count. `read_watch` fills it from VORDA_ARM7_WATCH, and `run` compares `pc` with `watch.address` on every pass, printing the registers while `watch.count` is above zero. One address is enough to see whether a routine is reached, but not to see how two points in the driver interleave. The variable is read once per process, so the address cannot be changed along the way either. The only way to cover two places today is to run twice and match the printed lines by hand.

The present parser does not reject a list, it misreads one. For "0x1c,3;0x200", `strtoul` stops at the comma and gives 0x1c, the count parses as 3 because it stops at the semicolon, and 0x200 is silently lost. For "0x1c;0x200,3" the address is again 0x1c, but `strchr` finds the comma of the second entry, so 0x1c gets the count 3. With the new loop the first value gives 0x1c with 3 and 0x200 with 8, and the second gives 0x1c with 8 and 0x200 with 3. The second value is therefore one whose result for 0x1c changes, which is what the list syntax requires.

I use a semicolon as the separator because the comma already introduces the count. A list separated by commas would make "0x1c,3" ambiguous between a count and a second address, and that form has to keep its meaning. A range of addresses would be another way to see more, but it prints every instruction in between and still cannot pick two distant points without flooding the output. Separate entries with separate counts also mean that a busy address cannot use up the lines meant for a rare one.

The entries go into a fixed `std::array` of eight, with `watch_total` holding the number in use. The check sits in the instruction loop, so its cost without the variable matters. In that case `watch_total` stays 0 and `take_watch` returns after one comparison, which is comparable to the address comparison made there now. With entries set, the search is at most eight steps per instruction, which is acceptable for a debugging switch. A `std::vector` would remove the limit, but I see little use for more than eight points at once. Entries after the eighth are ignored, and the comment on the array says so.

The comma needs care when the list is parsed. `strchr` searches the rest of the text, not just the current entry, so a comma counts only if it comes before the next semicolon or if there is no further semicolon. Both conversions stop at the semicolon by themselves, so the text does not have to be copied or split.

Empty entries are the other trap, because `strtoul` turns an empty entry into address 0, and "0x1c;" would then also watch address 0 with a count of 8. I step over the whole run of semicolons with `strspn` and stop if nothing follows, so "0x1c;" yields one entry and "0x1c;;0x200" yields two. I leave the start of the text alone: an empty value watches address 0 today, and it still does, since the first entry is parsed exactly as before.

The same address may be given twice. `take_watch` returns at the first entry that matches and still has a count, so an arrival prints one line, and the second entry takes over once the first is spent. "0x1c,3;0x1c,2" therefore prints five arrivals in total. The printing code in `run` stays as it is, and since each line already starts with `pc`, it is clear which address it belongs to.

A test should set "0x1c,1;0x200" before the first `run` in its process, because `call_once` reads the variable a single time. It should expect one line for 0x1c and eight for 0x200 when both addresses are reached more often than that. A second process with "0x1c,3;" should print three lines for 0x1c and none for address 0. The existing single-entry behaviour in `arm7_watch_test.cpp` should need no change, because neither the parsing of one entry nor the text of a line differs.

@@ -56,20 +56,47 @@
   uint32_t address = 0xFFFFFFFF;
   uint32_t count = 0;
 };
-Watch watch;
+// Entries beyond the last slot are ignored.
+constexpr uint32_t kMaxWatches = 8;
+std::array<Watch, kMaxWatches> watches;
+// The slots in use. Without the variable this stays 0, and the search in take_watch ends at once.
+uint32_t watch_total = 0;
 // call_once in run lets several cores start on different threads and still read the variable a
 // single time.
 std::once_flag watch_once;
 
-// The text is an address, optionally followed by a comma and a count: "0x1c,3" prints the first
-// three arrivals at 0x1c. Without a count it is 8. Base 0 lets the address be hexadecimal or
-// decimal.
+// The text is a list of entries separated by semicolons. Each is an address, optionally followed by
+// a comma and a count: "0x1c,3;0x200" prints the first three arrivals at 0x1c and the first 8 at
+// 0x200, since without a count it is 8. Base 0 lets the address be hexadecimal or decimal.
 void read_watch() {
   const char* text = std::getenv("VORDA_ARM7_WATCH");
   if (!text) return;
-  watch.address = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
-  const char* comma = std::strchr(text, ',');
-  watch.count = comma ? static_cast<uint32_t>(std::strtoul(comma + 1, nullptr, 10)) : 8;
+  while (watch_total < kMaxWatches) {
+    Watch& watch = watches[watch_total++];
+    watch.address = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+    const char* end = std::strchr(text, ';');
+    const char* comma = std::strchr(text, ',');
+    // A comma behind the semicolon belongs to a later entry.
+    bool counted = comma && (!end || comma < end);
+    watch.count = counted ? static_cast<uint32_t>(std::strtoul(comma + 1, nullptr, 10)) : 8;
+    if (!end) return;
+    // A trailing or doubled semicolon is stepped over, as an empty entry would watch address 0.
+    text = end + std::strspn(end, ";");
+    if (!*text) return;
+  }
+}
+
+// Decides whether the arrival at pc is printed, and takes it off the count of the entry that
+// matched. Only one entry answers, so an address given twice still prints one line per arrival.
+inline bool take_watch(uint32_t pc) {
+  for (uint32_t i = 0; i < watch_total; ++i) {
+    Watch& watch = watches[i];
+    if (watch.address == pc && watch.count > 0) {
+      --watch.count;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -921,8 +948,7 @@
   // invalid mode.
   while (running) {
     if (fiq_pending) enter_fiq();
-    if (pc == watch.address && watch.count > 0) {
-      --watch.count;
+    if (take_watch(pc)) {
       std::fprintf(stderr, "arm7 @%08x:", pc);
       for (int i = 0; i < 15; ++i) std::fprintf(stderr, " r%d=%08x", i, r[i]);
       std::fprintf(stderr, " mode=%02x\n", static_cast<unsigned>(mode));
